The funerals bench keeps its database between runs, but it cannot rely on what it kept. Page 1's two tags come from arrangements recorded exactly today and exactly 700 days ago. A database filled on an earlier day or at a smaller scale may hold neither, and the bench then reads a row that is not there. A fill that stops partway can leave the bodies, the serial coffins or the lowering device missing for good. The later save's setup also leaves its arrangements behind. A kept database should stay usable on any day, and a run that finds no suitable bodies should say so and stop.

The bench fills its database once and reuses it, which is sensible with a million arrangements. Three parts of the code assume more about the kept data than it guarantees. I treat them as one problem, because each can show up on a second or later run.

The most serious part is the choice of `recent` and `old`. Both queries demand an exact day: `DateRec = date(now())` for one, and the same day minus 700 for the other, each with `tranid % 100 = 0`. The results go straight into `.first()`, which is `rows.front()` on a vector. When no row matches, that is undefined behaviour, so the likely outcomes are a crash or a garbage tag rather than a readable failure.

An empty result is not far-fetched. The generator lays its dates over the five years before the fill, so the newest `DateRec` is probably the day of the fill. If the database is filled on a Monday and reused on the Tuesday, the query for today has nothing from the fill to match. The only rows dated Tuesday would be ones that some bench run saved itself.

Scale causes the same failure even on the first day. `bench::scaled` gives a tenth of the full count at the scripts' default, which is 100,000 arrangements. One in a hundred has a body, so there are about 1,000 bodies, while five years have about 1,826 days. At least 800 of those days therefore have no body at all, and either of the two wanted days can be one of them.

I want a lookup that always ends on the requested day. `bodyTag` takes the number of days back and orders the tagged arrangements by their distance from that day. It picks the nearest and, if the distance is not zero, sets that row's `DateRec` to the requested day. When an arrangement already lies on the day, its distance is zero and no row is written, so a fresh full-size database is used as it is today.

For the Tuesday example, `bodyTag(*admin, 0)` finds a Monday arrangement with `daysBack` equal to 1, moves it to Tuesday and returns its tag. The call with 700 finds a row at 700, or moves the closest one, say from 699. On Wednesday the row moved to Tuesday is again one day off and can simply be moved once more, so the database does not wear out with use.

One alternative is to regenerate whenever the newest date is not today. That throws away the benefit of keeping a million rows and still does not help at the smaller scale. Another is to widen the query to a range of days, but then the bench depends on how many days the duplicate check in `NextP1Click` covers. Moving one row keeps today and 700 days as the exact inputs of the two page 1 actions. I assume the check goes by `DateRec`, as the comment above the two tags suggests.

The lookup also requires a non-empty `bodytag`. The later save's setup fills page 2 and saves, and those arrangements probably carry no tag. On a second run the same day, one of them could have a `tranid` divisible by 100 and satisfy the present query, which would give `pageOne` an empty tag. Ties are broken by `tranid`, so the generated rows come before any that a bench run added.

With very few arrangements there may be no body, or the same one may be nearest to both days. With 50 arrangements, for example, the fill may tag no body at all. Both tags are then empty, and the bench prints a sentence to the error output and returns 1, just as it already returns 1 when there is no window. Comparing `recent` with `old` also catches the case of a single body, which the second call would move away from today.

The second part is `generate`. `holds` is asked for zero rows of `body`, and any count satisfies that. If the fill stops after `arrangements` but before the insert into `body`, the next run sees enough arrangements, skips the block and never creates the bodies. The goods have the same flaw: once a `CF900` row exists in `stock`, the function returns, even if the serial coffins or `LD-BENCH` were never inserted.

I give each of these its own check. The bodies come from a single insert, so looking for the body of the first tagged arrangement tells whether that insert took place. The serial coffins are looked for by the `-BC-` in their item numbers and not by code alone, because `branchGoods` might add stock items of its own. The lowering device is looked for by its `devid`. I keep `body` in the `holds` call, since that call empties both tables before a new fill.

I do not raise the `body` figure in `holds` to a hundredth of the arrangements. The exact count depends on how the running numbers fall, and a shortfall of one row would empty and refill both tables on every run. Looking for the body itself avoids that guess.

The third part is what the bench leaves behind. The setup of `later` makes a first save for every sample, and its undo puts back only the rows it recorded in `kept`. The harness takes back rows that the measured run inserted, and the setup is not part of that run. I remember each `FunSel` after the setup's save and delete those arrangements after `measureAll`. Deleting them in the undo would be wrong, because the bare side still has to find the row when it replays the save. Anything else the first save writes, such as an audit row, is untouched by this.

If the bench aborts midway, that deletion does not happen. This is acceptable, because the lookup already skips rows without a tag and the leftover arrangements do no other harm to the page 1 actions. The measured actions, their sample counts and their own checks stay as they are, and the new reads and writes happen before or after the timing.

A check of this should run the bench on a database whose `DateRec` values have all been shifted back by one day, and see both page 1 actions pass. A second run should start with `body` emptied and the `LD-BENCH` row removed, and find both filled again. A third should use fewer than 100 arrangements and expect the message with exit code 1. After a full run, the arrangements that the later save's setup made should be gone from `funeral`.

@@ -32,25 +32,51 @@
 constexpr int kBranches = 20;
 const int kFunerals = bench::scaled(1000000);
 
+bool found(db::Connection& c, const QString& sql) { return !c.query(sql).empty(); }
+
 // A million arrangements over 20 branches and five years, with their bodies'
-// tags; kept between runs once it holds this scale.
+// tags; kept between runs once it holds this scale. The bodies, the serial
+// coffins and the lowering device are each looked for by themselves: a run
+// stopped while it filled the database may have left them out.
 void generate(db::Connection& c) {
     bench::seeded(c);
     bench::branches(c, kBranches);
-    if (!bench::holds(c, {{"funeral", kFunerals}, {"body", 0}}, QStringLiteral("%1 arrangements").arg(kFunerals))) {
+    if (!bench::holds(c, {{"funeral", kFunerals}, {"body", 0}}, QStringLiteral("%1 arrangements").arg(kFunerals)))
         bench::arrangements(c, {.count = kFunerals});
+    // One statement makes all the bodies: the first arrangement's stands for the rest.
+    if (!found(c, QStringLiteral("select 1 from body where bodytag = (select bodytag from funeral "
+                                 "where tranid % 100 = 0 and bodytag <> '' order by tranid limit 1) limit 1"))) {
         c.exec(QStringLiteral("insert into body (bodytag, name, branch, inmort) "
-                              "select bodytag, DecName, Branch, 'Y' from funeral where tranid % 100 = 0"));
+                              "select bodytag, DecName, Branch, 'Y' from funeral where tranid % 100 = 0 and bodytag <> ''"));
         c.exec(QStringLiteral("analyze table body"));
     }
     // The goods of the branches, and serial coffins enough for every sample of the later save.
-    if (!c.query(QStringLiteral("select 1 from stock where StockCode = 'CF900' limit 1")).empty()) return;
-    bench::branchGoods(c, kBranches);
-    c.exec(QStringLiteral("insert into stockitem (stockcode, description, itemnr, daterec, branch) "
-                          "select s.StockCode, s.Description, concat(left(s.Branch, 3), '-BC-', i.seq), now(), s.Branch "
-                          "from stock s cross join seq_1_to_2000 i where s.StockCode = 'CF900'"));
-    c.exec(QStringLiteral("insert into lowerdev (devid, branch, lastserv) values ('LD-BENCH', 'Bench', 0)"));
-    c.exec(QStringLiteral("analyze table stockitem"));
+    if (!found(c, QStringLiteral("select 1 from stock where StockCode = 'CF900' limit 1"))) bench::branchGoods(c, kBranches);
+    if (!found(c, QStringLiteral("select 1 from stockitem where stockcode = 'CF900' and itemnr like '%-BC-%' limit 1"))) {
+        c.exec(QStringLiteral("insert into stockitem (stockcode, description, itemnr, daterec, branch) "
+                              "select s.StockCode, s.Description, concat(left(s.Branch, 3), '-BC-', i.seq), now(), s.Branch "
+                              "from stock s cross join seq_1_to_2000 i where s.StockCode = 'CF900'"));
+        c.exec(QStringLiteral("analyze table stockitem"));
+    }
+    if (!found(c, QStringLiteral("select 1 from lowerdev where devid = 'LD-BENCH' limit 1")))
+        c.exec(QStringLiteral("insert into lowerdev (devid, branch, lastserv) values ('LD-BENCH', 'Bench', 0)"));
+}
+
+// The tag of a body whose arrangement was recorded `daysBack` days ago. A kept
+// database ages, and a small one has no body for every day: the arrangement
+// nearest to that day is then moved onto it. Empty when there is no tagged body.
+QString bodyTag(db::Connection& c, int daysBack) {
+    const db::Result nearest = c.query(
+        QStringLiteral("select tranid, bodytag, datediff(date(now()), DateRec) as daysBack from funeral "
+                       "where tranid % 100 = 0 and bodytag <> '' and DateRec is not null "
+                       "order by abs(daysBack - ?), tranid limit 1"),
+        {daysBack});
+    if (nearest.empty()) return {};
+    const db::Row& row = nearest.first();
+    if (row.toInt(u"daysBack") != daysBack)
+        c.exec(QStringLiteral("update funeral set DateRec = date(now()) - interval ? day where tranid = ?"),
+               {daysBack, row.value(u"tranid")});
+    return row.str(u"bodytag");
 }
 
 using bench::Action;
@@ -66,10 +92,12 @@
     MainWindow& w = *stage.window;
     ViewArrange& v = *w.get<ViewArrange>();
     // A body's arrangement of today (refused), and one of two years ago (passes).
-    const QString recent = admin->query(QStringLiteral("select bodytag from funeral where DateRec = date(now()) "
-                                                       "and tranid % 100 = 0 limit 1")).first().str(u"bodytag");
-    const QString old = admin->query(QStringLiteral("select bodytag from funeral where DateRec = date(now()) - interval 700 day "
-                                                    "and tranid % 100 = 0 limit 1")).first().str(u"bodytag");
+    const QString recent = bodyTag(*admin, 0);
+    const QString old = bodyTag(*admin, 700);
+    if (recent.isEmpty() || recent == old) {
+        std::fprintf(stderr, "%d arrangements leave too few tagged bodies for page 1: two are needed, far enough apart\n", kFunerals);
+        return 1;
+    }
     auto pageOne = [&](const QString& tag) {
         v.Arrangements1Click();
         v.Panel19->hide();
@@ -140,11 +168,15 @@
                      if (v.state.NewFun) std::abort();
                  }};
     std::vector<bench::KeptRows> kept;
+    // The arrangements the setups of the later save made: no run inserted
+    // them, so they are taken out once everything is measured.
+    std::vector<qlonglong> madeBySetup;
     Action later{"later save (authorised, posted)", 30, [&] {
                      pageTwo();
                      v.NextP2Click();
                      v.SaveFunArrClick();
                      if (v.state.NewFun) std::abort();
+                     madeBySetup.push_back(v.state.FunSel);
                      v.FunGridSelectCell(v.state.FunSel);
                      v.ProgTipe->setEditText(QString());
                      v.NextP2Click();
@@ -165,5 +197,7 @@
                      for (const bench::KeptRows& k : kept) k.putBack(*admin);
                  }};
     bench::ActionBench{kDatabase, 30}.measureAll({&opening, &next, &duplicate, &step, &first, &later}, stage);
+    for (const qlonglong tranid : madeBySetup)
+        admin->exec(QStringLiteral("delete from funeral where tranid = ?"), {tranid});
     return 0;
 }
